The trace window's row of offers often stops short of what the user wants. Only the first six similar lots can be clicked. The others appear as "+ 3" with a tool tip, so they have to be read there and typed again. "Patients found: 24" leads only to the whole list, even when one person is meant.

Let the remaining similar lots be picked from that "+ 3". Where several patients or formulas are offered, let a single one be picked directly, with enough detail to tell namesakes apart. The existing offer buttons keep working as they do now.

The row of offers is where the window says what else a typed text may mean, and its value lies in getting there with one click. It does that for the first `mostSimilar` lots, which is six, and for each kind of record as a whole. Beyond that it only informs. In `offerSimilar` the lots after the sixth end up in a `QLabel` with the text "+ %1", and their names exist only in its tool tip.

Take a text with nine similar lots. Today the user gets six buttons and a label "+ 3". If the right lot is the eighth, the user hovers over the label, memorises the lot, and types it into the search box. That invites exactly the kind of typing slip that similar lots are meant to repair. A user who works by keyboard cannot reach the tool tip through the tab order at all. With the new lines, "+ 3" is a button whose menu has three entries, and picking one does the same as clicking one of the six lot buttons.

The offers of found records have a related gap. A click on the button for patients calls `take(found)` and moves the focus to `m_found`, so the user lands in the whole list and has to search it. The window already knows how to point at one record: `findContents` hands `m_key` to `placeOf`, and `Start` lets a caller name the patient or formula that is meant. The row of offers just never makes use of it.

So I put a second small button, "…", beside an offer of patients or formulas when there are at least two of them. Its menu lists the records, and an entry sets `m_asFound` and `m_key` and then calls `lookFrom(Stage::Found)`. That reuses the existing route for a meant record instead of adding a second way to select rows. With a single record there is nothing to choose, so the small button does not appear.

I considered calling `setMenu` on the existing offer button. A `QPushButton` with a menu opens it on press and no longer works as a plain click, so "Patients found: 24" would stop leading to the list. Users rely on that, and the object names `cmdFound%1` suggest that tests probably click these buttons too. A companion button leaves the old one alone. A context menu would also leave it alone, but hardly anyone would discover it.

A short text can match a great many patients, so the menu needs a limit. I list the first 20 and close with one entry for the rest. With 24 patients that gives 20 names and then "+ 4", which passes the key 0 and therefore leads to the whole list, just as the big button does. With exactly 20 there is no extra entry. The menu of lots has no such limit, because there every entry is the only way to click that lot.

Namesakes must be distinguishable, or a menu of patients is worse than the list. An entry shows the name, the birth date and the phone number, and leaves out whatever is empty. A formula shows name, strength and NDC. The birth date follows the system's short format, but with the full year. Under a format such as "M/d/yy", someone born on 3 May 1924 would read "5/3/24", which could also be a small child; the new lines give "5/3/1924". An invalid date yields an empty text and so drops out of the entry.

The lifetime of the menu needs care. The window looks things up in stages, and the offers can be rebuilt while it is still working, for instance when patients of that name turn up after the similar lots. If the menu belonged to the button, it would vanish under the user's mouse in that case. I therefore create it on the click, make it a child of the window, and let it delete itself when it closes. Each entry holds its own copy of the lot or key, so it does not depend on the button or on the vectors staying as they were. The comment above `dropOffers` should say that an open menu stays.

Setting `m_key` while the window is in use exposes an ordering problem in `findContents`. Today `std::exchange(m_key, 0)` clears the key before `leaveIfEnded()` runs. If the user picks a patient while that function is reading the contents of batches, and the run is then abandoned only at that check, the key is already gone. The restarted run would show all patients instead of the one picked.

The new order calls `placeOf` with `m_key`, then `leaveIfEnded()`, and only then sets the key to 0. An abandoned run keeps the choice for the run that follows it, and a completed run still uses it once. For a run that is not abandoned the result is the same as before, because `placeOf` receives the same value either way.

I leave chemicals and batches without the small button. An ingredient comes from what the log froze and need not have a chemical record any more, so there may be no key to point with. Batches are not something that `Start` can name by key either. An entry that silently led to the whole list would promise more than it does, so those two kinds keep their single button.

Some details follow from the row as it is. `addOffer` doubles ampersands so that they are not read as mnemonics, and menu entries need the same treatment; I move that into a helper that both use. Both new buttons go through `addOffer`, so they join the tab order directly after their neighbour, and `offerFound` must return the small button when it is the last one. The "…" says little to a screen reader, so it takes the text of the offer beside it as its accessible name. I add no new wording that would need translating.

The one change that existing code could notice is that "+ 3" is now a push button instead of a label; its text and tool tip stay. As far as I know, nothing in the program refers to that label, but whether a window test looks it up as a `QLabel` still has to be checked.

Tests should pin down the boundaries. Six similar lots give no "+" button, and nine give a "+ 3" whose third entry puts the ninth lot into the text box. One patient gives no small button, two give a menu of two, and 24 give 21 entries of which the last opens the whole list. Picking the second of two namesakes should leave that row chosen in the found list. A name containing an ampersand should appear with a single one, and a patient without a birth date should show no empty gap in the entry.

@@ -6,14 +6,19 @@
 #include "platform/widgets/Theme.h"
 #include "shared/Translator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,74 @@
 constexpr Found allFound[] = {Found::Chemicals, Found::Batches, Found::Patients, Found::Formulas};
 constexpr int mostSimilar = 6;
 constexpr qsizetype leastOfName = 2;  // letters; with fewer every patient would be meant
+constexpr std::size_t mostRecords = 20;  // in a menu; the list shows them all
+
+/// An entry of a menu that an offer opens, and what is done when it is picked.
+struct Choice {
+    QString text;
+    std::function<void()> pick;
+};
+
+/// A single ampersand would be taken for the mark of a key.
+QString asCaption(QString text) {
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+/// For so many that are not shown themselves.
+QString moreText(qsizetype count) {
+    return u"+ %1"_s.arg(count);
+}
+
+/// In the system's order, but with the whole year: of two digits it could be a child's or a great-grandparent's.
+QString birthDate(const QDate& born) {
+    if (!born.isValid())
+        return {};
+    const QLocale locale = platform::systemLocale();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(u"yyyy"_s))
+        format.replace(u"yy"_s, u"yyyy"_s);
+    return locale.toString(born, format);
+}
+
+/// What is empty is left out.
+QString inOneLine(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u" \u00b7 "_s);
+}
+
+QString described(const TracedPatient& patient) {
+    return inOneLine({patient.name, birthDate(patient.born), patient.phone});
+}
+
+QString described(const TracedFormula& formula) {
+    return inOneLine({formula.name, formula.strength, formula.ndc});
+}
+
+/// An entry for each of the first records, which picks its key; where there are more, a last one that picks 0, for all.
+template <typename Record>
+std::vector<Choice> choicesOf(const std::vector<Record>& records,
+                              const std::function<void(std::int64_t key)>& pick) {
+    std::vector<Choice> choices;
+    const std::size_t listed = std::min(records.size(), mostRecords);
+    for (std::size_t i = 0; i < listed; ++i)
+        choices.push_back({described(records[i]), [pick, key = records[i].key] { pick(key); }});
+    if (records.size() > listed)
+        choices.push_back({moreText(static_cast<qsizetype>(records.size() - listed)), [pick] { pick(0); }});
+    return choices;
+}
+
+/// A click opens the menu below the button. It belongs to the window, as the button may go while it is open.
+void openOnClick(QPushButton* button, std::vector<Choice> choices) {
+    QObject::connect(button, &QPushButton::clicked, button, [button, choices = std::move(choices)] {
+        auto* menu = new QMenu(button->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Choice& choice : choices) {
+            const QAction* entry = menu->addAction(asCaption(choice.text));
+            QObject::connect(entry, &QAction::triggered, menu, choice.pick);
+        }
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
+}
 
 }  // namespace
 
@@ -100,8 +173,9 @@
         if (taken == Found::Batches)
             std::ranges::move(m_tracer.contents(batch.key), std::back_inserter(contents));
     }
-    const std::optional<std::size_t> meant = placeOf(taken, std::exchange(m_key, 0));
+    const std::optional<std::size_t> meant = placeOf(taken, m_key);
     leaveIfEnded();
+    m_key = 0;  // not before: it may have been picked just now, for the run that follows
     m_taken = taken;
     m_contents = std::move(contents);
     dropOffers();
@@ -140,7 +214,7 @@
     lookFrom(Stage::Found);
 }
 
-// One of the buttons may be clicked just now, so they go later.
+// One of the buttons may be clicked just now, so they go later. A menu that one of them has opened stays.
 void TraceWindow::dropOffers() {
     m_offered = false;
     while (QLayoutItem* item = m_offers->takeAt(0)) {
@@ -162,17 +236,32 @@
 }
 
 QPushButton* TraceWindow::addOffer(const QString& text, QWidget* before) {
-    auto* button = new QPushButton(QString(text).replace(u"&"_s, u"&&"_s), this);
+    auto* button = new QPushButton(asCaption(text), this);
     button->setAutoDefault(false);
     m_offers->addWidget(button);
     setTabOrder(before, button);
     return button;
 }
 
-/// A button for each that the text stands for as well. Gives the last one, else the widget before.
+/// A button for each that the text stands for as well, and beside several patients or formulas one to pick from them. Gives
+/// the last one, else the widget before.
 QWidget* TraceWindow::offerFound(QWidget* before) {
     const QString captions[] = {translated(u"Chemicals found: %1"_s), translated(u"Batches found: %1"_s),
                                 translated(u"Patients found: %1"_s), translated(u"Formulas found: %1"_s)};
+    const auto offerEach = [this](Found kind, const auto& records, QPushButton* whole) {
+        if (records.size() < 2)
+            return whole;
+        QPushButton* each = addOffer(u"\u2026"_s, whole);
+        each->setObjectName(u"cmdEach%1"_s.arg(static_cast<int>(kind)));
+        each->setAccessibleName(whole->text());
+        openOnClick(each, choicesOf(records, [this, kind](std::int64_t key) {
+                        m_asFound = kind;
+                        m_key = key;
+                        lookFrom(Stage::Found);
+                        m_found->setFocus(Qt::TabFocusReason);
+                    }));
+        return each;
+    };
     for (const Found found : allFound) {
         if (found == m_taken || count(found) == 0)
             continue;
@@ -184,6 +273,10 @@
             take(found);
             m_found->setFocus(Qt::TabFocusReason);
         });
+        if (found == Found::Patients)
+            button = offerEach(found, m_patients, button);
+        else if (found == Found::Formulas)
+            button = offerEach(found, m_formulas, button);
         before = button;
     }
     return before;
@@ -193,22 +286,28 @@
     const QStringList& lots = m_similar;
     if (lots.isEmpty())
         return;
+    const auto takeLot = [this](const QString& lot) {
+        m_text->setText(lot);
+        searchAnew();
+        m_text->setFocus();
+    };
     auto* caption = new QLabel(translated(u"Similar lots:"_s), this);
     platform::setLook(*caption, "quiet");
     m_offers->addWidget(caption);
     for (const QString& lot : lots.mid(0, mostSimilar)) {
         QPushButton* button = addOffer(lot, before);
-        connect(button, &QPushButton::clicked, this, [this, lot] {
-            m_text->setText(lot);
-            searchAnew();
-            m_text->setFocus();
-        });
+        connect(button, &QPushButton::clicked, this, [takeLot, lot] { takeLot(lot); });
         before = button;
     }
     if (lots.size() > mostSimilar) {
-        auto* more = new QLabel(u"+ %1"_s.arg(lots.size() - mostSimilar), this);
-        more->setToolTip(lots.mid(mostSimilar).join(u'\n'));
-        m_offers->addWidget(more);
+        const QStringList rest = lots.mid(mostSimilar);
+        std::vector<Choice> choices;
+        for (const QString& lot : rest)
+            choices.push_back({lot, [takeLot, lot] { takeLot(lot); }});
+        QPushButton* more = addOffer(moreText(rest.size()), before);
+        more->setObjectName(u"cmdMoreLots"_s);
+        more->setToolTip(rest.join(u'\n'));
+        openOnClick(more, std::move(choices));
     }
 }
 
